Once one write puts an image array's tops out of order, searches over that array cover every slot for the rest of the play, even if the next write puts the tops back in order. Making an element below the last one and then moving it up into place is enough to cause this. When a `setTop` call restores the order of the whole column, searches should go back to the narrow run of slots. A column that is still out of order, or that holds a NaN beside another top, must keep the full search. Ordinary in-order writes should stay cheap.

`ImageArray` keeps `descending_`, which says whether each element stands at or below every later one. `slotsWithTopsBetween` in the header relies on it: while the flag is true, the search finds its run of slots by halving, and otherwise it returns every slot. The flag is therefore purely about speed, but it has to be right whenever it says true, because halving a column that is out of order can skip elements.

Today the flag can only go one way. Both `create` and `setTop` assign `descending_ && ...`, so the first broken pair turns it false and no later write can turn it true again. The comment in `create` says so outright. The header describes the flag as telling whether the order holds, kept at every write, and the present lines fall short of that as soon as a break is repaired.

This is easy to run into. `create` gives the new element the top of element 0, and the spawning code calls `create(n)` and then `setTop(n, 0)`. Suppose the last drop stands at 50 and element 0 stands at 100. `create` appends 100 after 50, the test `50 >= 100` fails, and the flag goes false. The `setTop` to 0 right after it makes the pair 50 and 0, which is in order, yet the flag stays false and each later search reads the whole column. Whether the real design places element 0 that low still has to be checked, but the array should not depend on it.

The comment's own example shows the same thing. With tops 500, 300, 100, setting element 2 to 50 fails against 100 and clears the flag, which is right. Setting element 2 back to 300 restores the original column, but under the present lines the flag remains false. Under the new lines that second write finds its pairs broken before and in order after, reads the column, finds 500, 300, 100 in order and sets the flag to true. Setting element 3 to 20 instead gives 500, 50, 20 and leads to the same result.

The simplest repair would be to test the whole column on every write while the flag is false. I don't want that, because a column that is legitimately out of order would then pay for a scan on each `setTop`, including the many writes that cannot have repaired anything. A write changes only the two pairs that the written top belongs to. The order can therefore go from broken to whole through `setTop` only if at least one of those two pairs was broken before the write and both are in order after it. That is the condition for scanning, and it misses no such repair.

Keeping a count of broken pairs would avoid the scan entirely, but it needs a second field beside the flag, and every place that writes tops would have to maintain it. The scan costs at most one pass over the column, which is about what a single full search costs, and it stops at the first broken pair. Paying that once to make the following searches narrow again is a good trade, and it leaves the class as it is declared.

So `setTop` asks, before writing, whether the flag is false and one of its own pairs is broken. After the write there are three cases. If a pair of the written slot is now broken, the flag becomes false, as today. If both pairs fit and one was broken before, the column decides. Otherwise the flag keeps its value. While the order holds, the check before the write stops at `!descending_`, so an in-order write does the same two comparisons with its neighbours as now.

Filling a column from front to back behaves well too. Take three elements made at 100 and then set to 90, 60 and 30. The first write leaves 90 before 100 and clears the flag. The second repairs the pair with 90 but leaves 60 before 100, so it does not scan. Only the third write, to 30, leaves both of its pairs in order, and it triggers the one scan that sets the flag to true. Today that column ends in perfect order with the flag false.

A NaN needs care. `descendsAt` uses `>=`, which is false when either side is a NaN, so a NaN next to another top counts as broken. `std::is_sorted` with a greater-than comparison would do the opposite, since no greater-than comparison with a NaN is true, and it would accept the column. I therefore give the pair test a function of its own, use it in `descendsAt`, and run the scan with `std::adjacent_find` looking for a pair that fails it. The local test and the full one then cannot disagree.

`create` needs no new logic. Appending changes no earlier pair, so it can break the order but never repair it, and `descending_ && descendsAt(...)` is still correct there. Its comment does become false, so it has to say instead that a later `setTop` can mend the order. The changed mark is unaffected: `detail::change` still decides it from the written value alone, and regaining the order marks nothing, since nothing drawn is different.

A test should pin the run returned by `slotsWithTopsBetween`. With 500, 300, 100 it should be narrow, then every slot after element 2 goes to 50, then narrow again after element 2 returns to 300. A second case should have two separate breaks and check that repairing one of them still gives every slot. A third should write a NaN into the middle, repair a different break and expect every slot, then overwrite the NaN with a fitting top and expect the narrow run.

@@ -5,6 +5,8 @@
  */
 #include "forms/scene.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace forms {
@@ -25,6 +27,28 @@
     }
 }
 
+namespace {
+
+// Whether two tops next to each other in a column stand in the order that the searches halve by,
+// the earlier element at or below the later one. False when either is a NaN, which is in no
+// order.
+bool pairDescends(Twips earlier, Twips later) {
+    return earlier >= later;
+}
+
+// Whether every pair of the column stands in that order. The scan stops at the first pair that
+// does not, so a break near the front costs little to find. `std::is_sorted` would not do: it
+// looks for a later top that is greater, which a NaN never is, and so would pass a column with a
+// NaN in it.
+bool columnDescends(std::span<const Twips> tops) {
+    const auto broken = std::adjacent_find(
+        tops.begin(), tops.end(),
+        [](Twips earlier, Twips later) { return !pairDescends(earlier, later); });
+    return broken == tops.end();
+}
+
+}  // namespace
+
 ImageArray::ImageArray(const Element& element0, bool& changed)
     : element0_(&element0), changed_(&changed) {
     // Reserved up front so that the columns never move or double while a play runs.
@@ -42,22 +66,36 @@
     left_.push_back(element0_->left());
     top_.push_back(element0_->top());
     visible_.push_back(0);
-    // Only the new last slot needs testing, as the earlier pairs were tested when written. Once
-    // false, the flag stays false.
+    // Only the new last slot needs testing, as the earlier pairs were tested when written. A new
+    // element changes none of those pairs, so it cannot mend an order that is already broken. It
+    // can break one, when element 0 stands below the last element; a `setTop` that then moves the
+    // new element into place mends it again.
     descending_ = descending_ && descendsAt(top_.size() - 1);
     *changed_ = true;
 }
 
 void ImageArray::setTop(std::int16_t n, Twips top) {
-    detail::change(top_[slot(n)], top, *changed_);
-    // A new top can break the order with either neighbour. With tops 500, 300, 100, setting
-    // element 2 to 50 passes against 500 but fails against 100, and searches then cover every
-    // slot.
-    descending_ = descending_ && descendsAt(slot(n)) && descendsAt(slot(n) + 1);
+    const std::size_t written = slot(n);
+    // A top belongs to two pairs, one with either neighbour, and a write changes no other pair.
+    const auto fits = [&] { return descendsAt(written) && descendsAt(written + 1); };
+    // Asked before the write: only a write to a slot with a broken pair can mend the order.
+    const bool mayMend = !descending_ && !fits();
+    detail::change(top_[written], top, *changed_);
+    if (!fits()) {
+        // With tops 500, 300, 100, setting element 2 to 50 passes against 500 but fails against
+        // 100, and searches then cover every slot.
+        descending_ = false;
+    } else if (mayMend) {
+        // Setting element 2 back to 300, or element 3 to 20, mends that break. Another pair may
+        // still be broken elsewhere, so the whole column is asked. That costs no more than about
+        // one search over every slot, and the searches after it can halve again.
+        descending_ = columnDescends(top_);
+    }
+    // Otherwise the pairs of this slot were in order and still are, and the flag stands.
 }
 
 bool ImageArray::descendsAt(std::size_t slot) const {
-    return slot == 0 || slot == top_.size() || top_[slot - 1] >= top_[slot];
+    return slot == 0 || slot == top_.size() || pairDescends(top_[slot - 1], top_[slot]);
 }
 
 Scene::Scene(const FormDesign& design)
